When a sheet or dialog covers a page, the page should remember where its focused control stands at that moment. Today a list that gained rows since the control took the keyboard leaves an outdated position, so if the control disappears, focus can land on an unrelated row.

When `setShown` turns false, it clears `m_layerHadKeyboard` and emits the signal, but leaves `m_place` as it was. When it turns true again, `giveBack` runs, and it probably relies on `m_place` once the noted control is gone. That place is probably recorded when the control takes the keyboard, so anything that moves the control afterwards makes `m_place.box` out of date. The moment the page is covered is the last good chance to measure, because whatever covers it may delete the control.

Take a focused row noted at y 300, with two 60-pixel rows then inserted above it, so that it stands at 420. A dialog covers the page and the row is deleted. Under the present lines the box still says 300, and `KeyboardFocusFollower::successor` prefers a stop standing on the place, so the row now at 300 wins. With the box measured again on covering, it says 420, and the row that closes up into that spot takes the keyboard. If nothing moved, the box comes out the same.

I could assign a whole new `placeOf` result, but by then the page may already be disabled, and I do not want the control's kind, layer or holder judged in that state. So only the box is renewed. A field inside a row also carries `holderPlace`, which can stand in for it when both go, so that box needs the same treatment. It is a shared pointer to const, hence a fresh copy. I also leave `m_reason` alone, because a control that has lost the keyboard may no longer report how it gained it.

A control that is destroyed, hidden or in another window keeps its noted box. The visibility check also skips a page that is itself hidden, since a page transition may have shifted it. A test should insert rows above a focused row, set `shown` to false while the page stays visible, remove the row, set `shown` to true and expect the neighbouring row to have focus. A second case should do the same with a title field inside the row.

@@ -30,6 +30,20 @@
             return up->isVisible() ? up : nullptr;
     }
     return nullptr;
+}
+
+// Measures anew where the control of `place` stands, and the one that holds it: the page may have
+// been laid out again since it was noted (rows added above it). Only the boxes change, as the
+// control may be disabled by now; one gone, hidden or out of `window` keeps the box it had.
+void measureAgain(KeyboardFocusFollower::Place &place, const QQuickWindow *window) {
+    QQuickItem *control = place.control;
+    if (control && control->window() == window && control->isVisible())
+        place.box = KeyboardFocusFollower::placeOf(control).box;
+    if (place.holderPlace) {
+        KeyboardFocusFollower::Place holder = *place.holderPlace;
+        measureAgain(holder, window);
+        place.holderPlace = std::make_shared<const KeyboardFocusFollower::Place>(holder);
+    }
 }
 
 bool fromKeys(Qt::FocusReason reason) {
@@ -67,8 +81,12 @@
     if (m_shown == shown)
         return;
     m_shown = shown;
-    if (!shown)
+    if (!shown) {
         m_layerHadKeyboard = false;
+        // The last look at the control before what covers the page may take it away.
+        if (m_scope && m_window)
+            measureAgain(m_place, m_window);
+    }
     emit shownChanged();
     if (shown && m_scope)
         giveBack();
